Val understands only ASCII signs, digits, points and exponents, although a Text can hold any Unicode character. A typographic minus sign (U+2212), as in "−12.5", makes a number read as 0, and so do full-width digits such as "１２". In the middle of a number, either one silently cuts the value short.

Val should read U+2212 as a minus, and full-width signs, digits, points and exponent letters like their ASCII forms, mixed with ASCII or not. It should also skip ideographic spaces (U+3000) before the number. Grid cells and imported fields depend on these values. Plain ASCII text must read exactly as it does now.

Val turns the text into UTF-8, skips leading blanks and hands the rest to LeadingNumber, which returns the longest leading decimal number as a substring. All of that works on single bytes. The blank loop compares s[i] with a space and a tab, the sign test compares s[i] with '+' and '-', and IsDigit accepts only '0' to '9'. A character that takes three bytes in UTF-8 matches none of these tests, so it ends the number wherever it stands.

With the text "−12.5", where the first character is U+2212, s[0] is the byte 0xE2. That byte is neither a sign nor a digit, so no number is found and Val gives 0, as it does for "abc". A worse case is "1２", an ASCII one followed by a full-width two: the scan stops after the first character and Val gives 1, which looks like a real value. In the same way "5e−3" reads as 5, because the exponent has no digit directly after the letter. With the new code these three texts give -12.5, 12 and 0.005.

This matters because Val reads text that people type or paste. The grid computes a cell's range ratio from Val of the cell's value, and the field conversion in the tools truncates Val to an integer for the XML record. A year written as "１９９８" therefore reaches the record conversion as 0 today, and it arrives as 1998 after the change. Callers will notice that difference, and it is the purpose of the work.

I could teach every test inside LeadingNumber about multi-byte characters, but then each index step would need a character length, and the exponent lookahead would need it as well. LeadingNumber also returns a piece of its input, and the later conversion needs ASCII, so the function would have to build a second string anyway. It is simpler to translate first. AsciiNumberText copies the leading run of characters that can occur in a number, each as its ASCII character, and LeadingNumber then applies its existing grammar to that run. Since the run begins at the number, LeadingNumber no longer needs a start position, and its result is simply the first i bytes.

Translating first is safe for ASCII input. The run stops at the first character that is not a digit, a sign, a point or an exponent letter, and LeadingNumber could not have gone past such a character either. For " -3e2x" the run is "-3e2" and the value stays -300. For "1e+x" the run is "1e+", and the scan still has to decide that the exponent is incomplete, so the value stays 1. Stopping early also means that a long text with a short number in front is not translated to its end.

The mapping itself lives in AsciiOfWide. The characters concerned all take three bytes in UTF-8, so it checks that three bytes remain and that the lead byte has the three-byte form, and then it assembles the code point. U+2212 becomes '-', U+3000 becomes a space, and the full-width block from U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0. That block also contains letters and punctuation, but IsNumberChar filters the result, so a full-width comma ends the number just as an ASCII comma does. U+3000 is accepted only by the blank loop in Val; after the first digit it ends the run.

I deliberately leave the en dash alone. It is often used for ranges and as a plain dash, so reading it as a sign would be a guess, whereas U+2212 has one meaning. A minus sign between two numbers causes no trouble: "5−3" becomes the run "5-3", and the number still ends before the sign, so the value is 5 as before.

The encoding tag matters too. Val works on the result of ToUTF8, so a UTF-16 text with full-width digits benefits without extra work. Bytes tagged None are read as MacRoman, so the three bytes of U+2212 in such a text become three other characters and not a minus. The duplicate count in the XML code is built with FromBytes, so its reading should not change.

Tests belong in the table of texts and values that already exercises Val. It should gain "−12.5", "１２", "1２", "５．２５", "１Ｅ３" and "5e−3", plus a number after an ideographic space. Cases such as "−" alone and "１，２", which should give 0 and 1, would pin where a number ends. One text with the bytes of U+2212 tagged None should still give 0. The ASCII cases stay as they are and guard the existing behaviour.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// The ASCII character that the three-byte UTF-8 character of s at i stands for: '-' for the
+// minus sign (U+2212), ' ' for the ideographic space (U+3000), the plain form of a full-width
+// character (U+FF01 to U+FF5E). 0 for any other character.
+char AsciiOfWide(const std::string& s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    const uint32_t cp =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (cp == 0x2212) return '-';
+    if (cp == 0x3000) return ' ';
+    return (cp >= 0xFF01 && cp <= 0xFF5E) ? static_cast<char>(cp - 0xFEE0) : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The longest leading decimal number of s from i: sign, digits, point, digits, exponent.
-std::string LeadingNumber(const std::string& s, size_t i) {
-    const size_t start = i;
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The run of characters of s from i that can occur in a number, each as its ASCII character.
+std::string AsciiNumberText(const std::string& s, size_t i) {
+    std::string run;
+    while (i < s.size()) {
+        const bool ascii = static_cast<uint8_t>(s[i]) < 0x80;
+        const char c = ascii ? s[i] : AsciiOfWide(s, i);
+        if (!IsNumberChar(c)) break;
+        run += c;
+        i += ascii ? 1 : 3;
+    }
+    return run;
+}
+
+// The longest decimal number at the start of s: sign, digits, point, digits, exponent.
+std::string LeadingNumber(const std::string& s) {
+    size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i)
@@ -44,7 +75,7 @@
             i = j;
         }
     }
-    return s.substr(start, i - start);
+    return s.substr(0, i);
 }
 
 // Reads the number when no "C" locale could be made (out of memory): the same value, except
@@ -62,9 +93,15 @@
 double Val(const Text& text) {
     const std::string s = text.ToUTF8();
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    const std::string number = LeadingNumber(s, i);
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t')
+            ++i;
+        else if (AsciiOfWide(s, i) == ' ')
+            i += 3;
+        else
+            break;
+    }
+    const std::string number = LeadingNumber(AsciiNumberText(s, i));
     // The number text holds only sign, digits, point and exponent; it is read in the "C"
     // locale, whatever the process's locale says the decimal point is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
